The code that saves and reads the pictures of JW_CAD drawings does its work once per picture, so it is the hot path for a drawing that holds many. The picture tests use only a handful of pictures, so a faster loop that loses, doubles or reorders pictures further on could still pass. Please cover a drawing with many pictures: its picture texts, both ways of saving and reading back, and a long companion file, including one refused for its last line. A mismatch should also say which picture differs. Program behaviour stays unchanged.

The work that grows with a drawing's pictures lies in the program, not in this test file. `ImagesToJwTexts` adds a text per picture, `WriteJwImageFile` writes a line per picture, and `ReadJwImageFile` parses a line per picture. The tests have no hot path of their own that is worth tuning. What they can do for performance is make it safe to speed those loops up, by failing when a quicker version gives a different result.

Today they do that only for very small inputs. The rows around "three numbers" in `CompanionLines` expect 0, 1 or 2 pictures. The value checks that follow end at picture 3, which exists because reading adds to the two pictures already on the canvas. Typical mistakes of an optimised loop, such as a buffer with a fixed capacity, a batch that is not flushed at the end or a list filled in another order, need more elements before they appear.

I therefore want one shared set of pictures large enough to expose such mistakes and small enough to stay cheap. I choose 120. The drawing format refuses strings beyond 65535 bytes, and 120 picture texts of a few dozen bytes each stay far below that. A count in the thousands could run into this limit and would then test the refusal instead of the loop.

Each picture in the set needs an identity of its own. `AddManyPictures` derives the name, the corners and the layer from the index. Picture 2 is "pic2.bmp" with corners 4, 22, 19 and 2, on layer 3. Picture 120 is "pic120.bmp" with corners 240, 140, 255 and 120, on layer 1. Neighbours differ by 2 in X1 and by 1 in Y1, while `ExpectSamePictures` allows 1e-3, so one picture standing in another's place cannot pass. The first Y is the larger one, because the drawing's picture text starts from the lower-left corner and I want the usual orientation back after reading.

The mode, the visible flag and the searchable flag follow different patterns: `i / 2 % 2`, `i % 2` and a zero at every third picture. If all three alternated together, writing one field in place of another would go unnoticed. The layers run from 1 to 15, so they stay inside group 0. `MakeSmallDrawing` hides group 1, and I do not want the visibility of a group mixed into a test about pictures.

The first new test looks at the texts alone. It starts from the small drawing, which has texts of its own, and expects the picture texts after them in picture order. The returned pointers must be the same texts in the same order. This matters because the save removes exactly those texts afterwards. For each text I check that it starts with "^@BM", the file name and a comma, and that it stands at the picture's X1 and its lower Y, on the picture's layer. The exact digits of width and height are not repeated here, since the round trip compares the resulting corners.

The second test saves and reads back both ways, with a fresh folder for each. I considered adding rows to the table of `SavedEitherWayAndReadBack` instead. I decided against it, because that test is built around its small set of pictures and would need a further field for the picture source. A separate test keeps the small case easy to read. It asserts that 120 pictures come back and that each canvas again holds only the small drawing's two texts, and then it uses `ExpectSamePictures` for the rest.

The visible and searchable flags are compared only for the companion file. The comment above `ExpectSamePictures` already says that Show is expected back from the companion alone, and a picture text carries only name, size and mode, so it has no place for either flag. The loop over the flags comes after an `ASSERT_EQ` on the count, so it never asks a canvas for a picture that is missing.

For reading, `ManyCompanionLines` gives a first line with every field and then 119 lines with only their four numbers. This exercises the rule that a short line keeps the values of the line before. Line 120 is "120,2,3,4", and its picture must still have "p.bmp", mode 1, layer 5 and search flag 0, with X1 at 120 * 420 / 518, which is about 97.297. The present checks would accept a reader that handles this carrying correctly for two lines and loses it at a later batch boundary. The new ones would not.

The same text serves two rows of the case table. On its own it must give code 0 and 120 pictures. With "1,2,3" appended it must give code -1 and 0 pictures. The second row is the important one for speed: adding pictures while parsing, without first checking the whole file, is a tempting shortcut. With a bad line after 120 good ones, that shortcut would leave 120 pictures on the canvas, and the row would fail.

A concrete comparison shows the difference. Suppose a reader reserves room for 100 pictures and drops the rest. A file of two lines still gives two pictures, so the small cases pass. With the long companion the same reader gives 100 where 120 are expected, and both the table row and the round trip report it. With correct code the new expectations hold, because they follow from the documented field order and from the behaviour that the small cases already pin.

With this many pictures, a failure message that names only the way of saving is hard to use. `ExpectSamePictures` therefore opens a `SCOPED_TRACE` with the picture's number for each turn of its loop, which also helps its existing callers. I do not add any time measurement, because a limit in milliseconds would depend on the machine and fail at random. Whoever tunes the loops should measure separately and rely on these tests for the results.

@@ -17,6 +17,26 @@
     sc.AddImage("dir\\b \"q\".jpg", 0, 100, 150, 200, 100, 3, 0, 1);
 }
 
+// Enough pictures for a count, an order or a carried value to go wrong where two would not show
+// it. Each has a name and a place of its own; the layers stay within group 0, which is shown.
+constexpr int kManyPictures = 120;
+
+void AddManyPictures(TScaleCanvas& sc) {
+    for (int i = 1; i <= kManyPictures; ++i) {
+        const float place = static_cast<float>(i);
+        // The mode and the two flags change at different steps, so one taken for another shows.
+        sc.AddImage("pic" + std::to_string(i) + ".bmp", i / 2 % 2, 2 * place, place + 20,
+                    2 * place + 15, place, 1 + i % 15, i % 2, i % 3 == 0 ? 0 : 1);
+    }
+}
+
+// A companion of kManyPictures lines: the first is complete, the others give only their corners.
+std::string ManyCompanionLines() {
+    std::string lines = "1,2,3,4,\"p.bmp\",1,5,1,0\n";
+    for (int i = 2; i <= kManyPictures; ++i) lines += std::to_string(i) + ",2,3,4\n";
+    return lines;
+}
+
 // Show is not compared, since the caller expects it back from the companion file alone. Corners
 // get a tolerance because they are scaled and written as text on the way.
 void ExpectSamePictures(TScaleCanvas& a, TScaleCanvas& b, const char* what) {
@@ -24,6 +44,7 @@
     // does not have; the calling test goes on.
     ASSERT_EQ(a.GetImageCount(), b.GetImageCount()) << what;
     for (int i = 1; i <= a.GetImageCount(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
         const TAGazou &x = *a.GetImage(i), &y = *b.GetImage(i);
         EXPECT_EQ(x.FileName, y.FileName) << what;
         EXPECT_EQ(x.Mode, y.Mode) << what;
@@ -62,6 +83,27 @@
     TScaleCanvas empty;
     empty.NewDocument();
     EXPECT_TRUE(ImagesToJwTexts(empty).empty());
+}
+
+// The texts follow the drawing's own in the order of the pictures, and so do the pointers given.
+TEST(JwPictures, PictureTextsOfManyPictures) {
+    TScaleCanvas sc;
+    MakeSmallDrawing(sc);
+    const int own = sc.GetTextCount();
+    AddManyPictures(sc);
+    const std::vector<TAText*> added = ImagesToJwTexts(sc);
+    ASSERT_EQ(added.size(), static_cast<size_t>(kManyPictures));
+    ASSERT_EQ(sc.GetTextCount(), own + kManyPictures);
+    for (int i = 1; i <= kManyPictures; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const TAGazou& g = *sc.GetImage(i);
+        const TAText& t = *sc.GetText(own + i);
+        EXPECT_EQ(added[i - 1], &t);
+        EXPECT_TRUE(t.TEXT.starts_with("^@BM" + g.FileName + ",")) << t.TEXT;
+        EXPECT_EQ(t.X1, g.X1);
+        EXPECT_EQ(t.Y1, g.Y2);
+        EXPECT_EQ(t.LAYAR, g.LAYAR);
+    }
 }
 
 TEST(JwPictures, SavedEitherWayAndReadBack) {
@@ -109,6 +151,33 @@
     }
 }
 
+TEST(JwPictures, ManyPicturesSavedEitherWayAndReadBack) {
+    for (const bool companion : {true, false}) {
+        const char* what = companion ? "many, companion file" : "many, picture texts";
+        TScriptedQuestions questions;
+        questions.Answers = {companion ? mrYes : mrNo, mrYes};
+        TJwFolder folder;
+        TScaleCanvas sc;
+        MakeSmallDrawing(sc);
+        AddManyPictures(sc);
+        const std::string path = folder.Path("many.jwc");
+        ASSERT_TRUE(SaveJwDrawing(sc, path).Ok()) << what;
+        EXPECT_EQ(sc.GetTextCount(), 2) << what;
+        TScaleCanvas back;
+        back.NewDocument();
+        ASSERT_TRUE(ReadJwDrawing(back, path).Ok()) << what;
+        ASSERT_TRUE(OfferJwCompanion(back, path).Ok()) << what;
+        EXPECT_EQ(back.GetTextCount(), 2) << what;
+        ASSERT_EQ(back.GetImageCount(), kManyPictures) << what;
+        ExpectSamePictures(sc, back, what);
+        // Only the companion has fields for the two flags.
+        for (int i = 1; companion && i <= kManyPictures; ++i) {
+            EXPECT_EQ(back.GetImage(i)->Show, sc.GetImage(i)->Show) << "picture " << i;
+            EXPECT_EQ(back.GetImage(i)->Search, sc.GetImage(i)->Search) << "picture " << i;
+        }
+    }
+}
+
 TEST(JwPictures, CancelledSaveWritesNothing) {
     TScriptedQuestions questions;
     questions.Answers = {mrCancel};
@@ -139,6 +208,8 @@
         {"a field that is no number counts as 0", "1,2,x,4,\"p.bmp\",y\n", 0, 1},
         {"a corner beyond 1e30", "1,2,-2e30,4\n", -1, 0},
         {"three numbers", "1,2,3\n", -1, 0},
+        {"many lines", ManyCompanionLines(), 0, kManyPictures},
+        {"three numbers after many good lines", ManyCompanionLines() + "1,2,3\n", -1, 0},
         {"a zero byte", std::string("1,2,3,4\n\0", 9), -1, 0},
         {"random bytes", "\x81\xfe\x12\x80,,\x01\n\xff\xff", -1, 0},
     };
@@ -178,6 +249,21 @@
     // fields both come out as 0.
     EXPECT_EQ(sc.GetImage(3)->X2, 0);
     EXPECT_EQ(sc.GetImage(3)->Mode, 0);
+    // The values of the first line reach the last of many, and each line keeps its own corner.
+    PutFileBytes(path, ManyCompanionLines());
+    TScaleCanvas full;
+    full.NewDocument();
+    ASSERT_TRUE(ReadJwImageFile(full, path).Ok());
+    ASSERT_EQ(full.GetImageCount(), kManyPictures);
+    for (int i = 1; i <= kManyPictures; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const TAGazou& p = *full.GetImage(i);
+        EXPECT_EQ(p.FileName, "p.bmp");
+        EXPECT_EQ(p.Mode, 1);
+        EXPECT_EQ(p.LAYAR, 5);
+        EXPECT_EQ(p.Search, 0);
+        EXPECT_NEAR(p.X1, i * 420 / 518.0, 1e-4);
+    }
 }
 
 // A corner read at the limit comes back through the canvas's float a little beyond it; the
